Position Track to Spline announces a new active object even when there was nothing to convert. No spline is inserted in that case and the active object stays the same, yet NEW_ACTIVE_OBJECT is still broadcast and the windows respond for no reason. The command should answer 1 and have that event posted only when a spline was really inserted and made active. Conversions that succeed keep working as they do now.

The entry for kPositionTrackToSpline registers PositionTrackToSpline directly, on the grounds that its signature already fits, with NEW_ACTIVE_OBJECT as the event. The signature does fit, but the meaning of the result does not. The command table expects a handler to answer 1 when it did something, and it posts the entry's event on that answer. PositionTrackToSpline is documented to answer 1 in two cases: when the spline was inserted, and when there was nothing to convert. It answers 0 only when it refuses, because there is no active object or no position track. The "nothing to convert" case therefore passes for a success, and every open window is told about a new active object that does not exist.

I want a small adapter, as the neighbouring commands have, that separates the two meanings of 1. The function promises that an inserted spline is also made active, so the active object before and after the call tells me what happened. If the function answers 0, the adapter answers 0. If it answers 1 and the active object has changed, the adapter answers 1. If it answers 1 and the active object is the same, the adapter answers 0. The entry keeps its level, its object condition, its undo kind of 0 and its event, so the existing rule for posting does the rest.

The other way would be to make PositionTrackToSpline itself answer 0 when it has nothing to convert. That would break its documented contract for anyone calling it directly, and the mismatch only matters where the result becomes a handler's answer. Posting the event from the adapter and setting the entry's event to 0, as the spline-to-track command does, would also work. That command has a reason to do so, because its animation has to join the undo step. Here it would only move the event out of the table without need.

Take an active object A whose track offers nothing to convert. At present the function answers 1, the handler's answer is 1, and NEW_ACTIVE_OBJECT goes out while A is still active. With the adapter, A is active before and after, so the answer is 0 and nothing is posted. If A's track does convert into a spline S, the active object goes from A to S, the answer is 1 and the event is posted as before. Comparing pointers is enough, because the conversion adds an object and has no cause to free A.

The adapter reads the document before the call, so it needs a valid one, which fits a handler that runs on the active document. The dispatch probably treats 0 simply as "no event", but that still has to be checked. The opening comment says that the function's result becomes the answer, so it needs rewording. A test should run the registered handler for both cases and pin down the answer, and through the dispatch it should check whether NEW_ACTIVE_OBJECT is pending.

@@ -1,8 +1,9 @@
 /*
  * Fits the main window's functions to the CommandHandler signature and enters them in the table.
  * The dispatch hands over a general DialogWindow, which the small adapters turn into the
- * EditorWindow these functions expect. The result of the function becomes the handler's answer,
- * and so decides whether the entry's event is posted.
+ * EditorWindow these functions expect. The handler's answer decides whether the entry's event is
+ * posted. Mostly it is the result of the function; where that result does not tell whether the
+ * command did something, the adapter finds it out and answers for itself.
  */
 #include "editor/commands/main_window_commands.h"
 
@@ -47,6 +48,14 @@
   return 1;
 }
 
+// PositionTrackToSpline answers 1 also when there was nothing to convert. An inserted spline
+// becomes the active object, so only a change of the active object counts as done here.
+int32_t CmdTrackToSpline(Document* document, DialogWindow* window) {
+  const SceneObject* const activeBefore = document->GetActiveObject();
+  if (!PositionTrackToSpline(document, window)) return 0;
+  return document->GetActiveObject() != activeBefore ? 1 : 0;
+}
+
 int32_t CmdSplineToTrack(Document* document, DialogWindow* window) {
   // Answers 0 before anything is posted, so a failed conversion starts no animation.
   if (!SplineToPositionTrack(document, window)) return 0;
@@ -73,8 +82,9 @@
   AddCommand({command_ids::kNewWindow, 3, 0, 0, &CmdRenderWindow, 0});
   AddCommand({command_ids::kBatchRendering, 3, 0, 0, &CmdBatchRender, 0});
   AddCommand({command_ids::kVirtualWalkthrough, 1, 0, 0, &CmdWalkthrough, 0});
-  // This function already has the handler signature and needs no adapter.
-  AddCommand({command_ids::kPositionTrackToSpline, 3, 1, 0, &PositionTrackToSpline, NEW_ACTIVE_OBJECT});
+  // The function would fit the handler signature, but its 1 does not always mean a new object. The
+  // adapter answers 1 for an inserted spline only, so the event never announces a missing one.
+  AddCommand({command_ids::kPositionTrackToSpline, 3, 1, 0, &CmdTrackToSpline, NEW_ACTIVE_OBJECT});
   // The handler posts ACTIVE_OBJECT_CHANGED itself, so the event here stays 0. The undo kind lets
   // the dispatch open the step that the animation also belongs to.
   AddCommand({command_ids::kSplineToPositionTrack, 2, 1, UNDO_OBJECT_FULL, &CmdSplineToTrack, 0});
